When two paired phones report the same name, the paired devices list shows two identical rows. The user then has to guess which pairing the connect or delete button will act on, and a wrong guess can remove the wrong phone. Rows of devices that share a name should be distinguishable: the first keeps its plain name, and each later one gets a number after it, starting at 2. A numbered text must not match the name of another listed device. Unique names, devices without a name, free slots and the order of the rows stay as they are.

OnPairTableReport writes the rows of the list straight from the pair table. For a used record the row text is NameOf(record), which is the bounded content of m_szName, and for a free record it is freeText. The name is chosen by the phone and not by this unit, so nothing guarantees that it is unique. Two phones of the same model with their factory name are enough to produce two equal rows.

This matters because the selected row decides what a button does. The comment at the top of the file says that the selected row is used as an index into the stored table, so rows 0 and 1 mean different pairings even when they read the same. The program addresses the right record, but the user has no way to know which one that is. For delete, this guess is costly.

Take a table whose records 0 and 1 are both used and both named Phone. At present both rows read Phone. With the change, row 0 still reads Phone and row 1 reads Phone (2). A third record with that name would read Phone (3), because the text with the number 2 is already given out by then.

Simply counting the earlier equal names is not quite enough, because a device may really be called Phone (2). With the names Phone, Phone and Phone (2) in records 0 to 2, plain counting would turn record 1 into Phone (2) and create a new pair of equal rows. I therefore try numbers upwards from 2 until the text matches neither a reported name nor a text that an earlier row already has. In this example record 1 becomes Phone (3), and record 2 keeps its own name. The search always ends, since only a handful of texts can be taken.

I considered using the record's own m_nIndex as the mark. It would be more stable when another pairing goes away, but it would show numbers such as 1 and 4 that mean nothing to the user. Running numbers are what people know from file managers. They do depend on the table: once the first Phone is gone, the second one loses its number on the next report. I accept that, because the list is rewritten from each report anyway and the text always describes the current table.

The list also has an unused-looking second place for such a hint, namely another column, but its width and look are probably tuned to the page, so I leave the columns alone. Putting the mark into the row text needs no new control call: WriteRow already takes the complete text. One thing still to check on the device is a very long name, where the column probably cuts off the end of the text and the number with it.

The row texts have to be worked out together, because each one depends on the others. At present the choice between name and free text is repeated at several WriteRow calls: in the loop for the rows that always stay, and again for the two rows that appear on demand. I put it into one helper, RowTexts, which returns one text for each of the kPairRowsShown rows. The calls then just pick their entry. The conditions that decide which of the last two rows exist, and the calls to RemoveRowsFrom, do not change. Neither does freeSlot, which is still gathered from the same records in the same loop.

Free records need care. Their text is the same by design, so they must not be numbered, and a device that happens to be called like the free text should not be treated as a repetition of an empty slot. RowTexts therefore keeps an empty name for a free record while it compares, and puts freeText in only when it builds the result. A used record without a name also has an empty text. I leave it blank as it is today, because a bare number in brackets would look like a fault and would not help anyone to recognise the device.

Comparison is exact on the UTF-16 text that NameOf returns, so Phone and phone count as different names. They look different on the screen, which is all that is needed here. Nothing is written back into the table: the numbers exist only in the list, and PairRecordTable keeps the names as the service sent them. I also extend the comment at the top, so that nobody later takes a row's text for the device's name.

Tests should pin down a few tables: two equal names, three equal names, a real Phone (2) both before and after the repeated Phone, and equal names separated by a free record, where the free row keeps its free text. They should also cover a repeated name in the last shown record, since that row is written by a separate call. A table with unique names should give the same texts as before, and two used records without names should both stay blank.

@@ -13,7 +13,10 @@
 #include "host/Messages.h"
 #include "platform/Window.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace handsfree;
 
@@ -23,8 +26,9 @@
 // buttons into commands posted back to it. InqInfo names the page and asks for the table; the
 // report stores it for the whole module, then renews the rows, the selection and the button band.
 // OnCommand later uses the selected row as an index into that stored table, so row numbers and
-// record numbers must stay equal. It picks the command under the page lock and posts it after
-// letting go.
+// record numbers must stay equal. A row's text is for the reader alone: where devices share a
+// name it carries a number that the table does not have. OnCommand picks the command under the
+// page lock and posts it after letting go.
 constexpr COLORREF kListText = 0xFFFFFF;
 constexpr COLORREF kListMarked = 0xFF9500;
 constexpr int kListFontHeight = 32;
@@ -68,6 +72,40 @@
     // Passing the field's length keeps the read inside m_szName even when a name fills it without
     // a terminator.
     return BoundedText(record.m_szName, PairStruct::kNameChars);
+}
+
+bool IsAmong(const std::vector<std::u16string>& texts, const std::u16string& text)
+{
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// What follows a repeated name: " (2)" for 2.
+std::u16string NumberMark(int number)
+{
+    const std::string digits = std::to_string(number);
+    return u" (" + std::u16string(digits.begin(), digits.end()) + u")";
+}
+
+// The texts of the rows that the list can show, by record. The first device of a name keeps it
+// plain and the later ones get a number, so that the user can tell their rows apart.
+std::vector<std::u16string> RowTexts(const PairRecordBlock& table, const std::u16string& freeText)
+{
+    // A free record counts as nameless here, so the free text is never taken for a device's name.
+    std::vector<std::u16string> names;
+    for (int i = 0; i < kPairRowsShown; ++i)
+        names.push_back(IsUsed(table.m_Pairs[i]) ? NameOf(table.m_Pairs[i]) : std::u16string());
+    std::vector<std::u16string> texts;
+    for (int i = 0; i < kPairRowsShown; ++i) {
+        std::u16string text = IsUsed(table.m_Pairs[i]) ? names[i] : freeText;
+        const auto self = names.begin() + i;
+        // The number goes up until the text is free: with "Phone", "Phone" and a device really
+        // called "Phone (2)", the second row becomes "Phone (3)".
+        if (!names[i].empty() && std::find(names.begin(), self, names[i]) != self)
+            for (int number = 2; IsAmong(names, text) || IsAmong(texts, text); ++number)
+                text = names[i] + NumberMark(number);
+        texts.push_back(text);
+    }
+    return texts;
 }
 
 } // namespace
@@ -263,12 +301,13 @@
     const std::u16string freeText = EntryText(kTextPairFree);
     bool freeSlot = false;
     if (list) {
+        // Made for all rows at once, because a row's number depends on the other names.
+        const std::vector<std::u16string> rowTexts = RowTexts(table, freeText);
         // These rows stay in the list even when their records are free, and then show the free
         // text. Just these records count towards freeSlot, which decides about the search button.
         for (int i = 0; i < kPairRowsAlways; ++i) {
-            const PairStruct& record = table.m_Pairs[i];
-            freeSlot = freeSlot || !IsUsed(record);
-            WriteRow(list, i, IsUsed(record) ? NameOf(record) : freeText);
+            freeSlot = freeSlot || !IsUsed(table.m_Pairs[i]);
+            WriteRow(list, i, rowTexts[i]);
         }
         const PairStruct& third = table.m_Pairs[kPairRowsAlways];
         const PairStruct& fourth = table.m_Pairs[kPairRowsShown - 1];
@@ -276,10 +315,10 @@
         // free one before it shows the free text so that the last keeps its row number. If just
         // the earlier one is used, the last row goes; if neither is, both go.
         if (IsUsed(fourth)) {
-            WriteRow(list, kPairRowsAlways, IsUsed(third) ? NameOf(third) : freeText);
-            WriteRow(list, kPairRowsShown - 1, NameOf(fourth));
+            WriteRow(list, kPairRowsAlways, rowTexts[kPairRowsAlways]);
+            WriteRow(list, kPairRowsShown - 1, rowTexts[kPairRowsShown - 1]);
         } else if (IsUsed(third)) {
-            WriteRow(list, kPairRowsAlways, NameOf(third));
+            WriteRow(list, kPairRowsAlways, rowTexts[kPairRowsAlways]);
             RemoveRowsFrom(list, kPairRowsShown - 1);
         } else {
             RemoveRowsFrom(list, kPairRowsAlways);
